Talk audio that arrives as G.711 is dropped when the device takes IMA ADPCM. An A-law order to such a device ends with the drop reason for an unsuitable device codec, and a µ-law order ends with the "no PCMU" reason, although 16-bit PCM orders are already encoded to ADPCM for the same device. We want A-law and µ-law talk audio to reach ADPCM devices too, in the block format that PCM orders already produce, with one packet per order. G.711 orders to other device codecs, and PCM orders, must behave as they do today.

The gap is in the choice of path. For `NPC_D_PVM_DP_QXSP_TALK_CODEC_G711A`, `NPC_F_PVM_QXSP_TalkAudioPath` accepts one device codec, `NPC_D_PVM_DP_QXSP_DEV_AUDIO_G711A`, and sets a drop reason for every other. The G711U order codec works the same way with `NPC_D_PVM_DP_QXSP_DEV_AUDIO_G711U`. An ADPCM device therefore never gets G.711 talk audio, and the only thing the caller learns is why the audio is dropped.

The packer itself already knows how to produce ADPCM. Its `NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM` case takes blocks of `NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK` bytes, copies each into an array of `NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES` int16 samples and grows the output by one coded block. The part that is missing for G.711 is small: the input bytes have to become int16 samples before that point.

The conversion functions are available as well. `media/g711.h` declares `g711a_decode` and `g711u_decode`, which take one byte per sample and write 16-bit linear samples in host order. That is exactly what the sample array holds on the PCM path, so no new arithmetic is needed and the coded block keeps its format.

The packer only receives a path number, not the codec pair, so the two new combinations need paths of their own. If I reused `NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM` for A-law input, the packer would read G.711 bytes as pairs of PCM bytes and send noise. A-law and µ-law also need separate paths, because their bytes look alike and expand differently.

I define the two path values locally and number them on from `NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM`, which gives 6 and 7. The function returns a plain int, and the talk module passes that int to `NPC_F_PVM_QXSP_TalkPackAudio`, so no caller has to know the names. The price is that anyone who later extends the public enum has to move these two values, and the comment beside them says how they are numbered.

The ADPCM encoder offers another route, since its header describes an A-law byte input selected by two flags. It has no such mode for µ-law, so using it would give the two laws different code. I prefer to expand both laws with the G.711 decoders, because then the only differences between the three ADPCM paths are how many bytes fill a block and how those bytes become samples.

Those two differences go into two small helpers. `adpcmBlockInput` returns the sample count for the G.711 paths, where one byte is one sample, and the PCM block size otherwise. `readAdpcmSamples` calls the matching decoder, or does the same memcpy as before for PCM. The block loop stays a single loop that serves three case labels, so the ADPCM paths cannot drift apart in how they collect blocks or report lengths.

Take an A-law order of 1200 bytes for an ADPCM device. At present the path is `NPC_D_PVM_DP_QXSP_TALK_PATH_NONE` and the reason is `NPC_D_PVM_DP_QXSP_TALK_DROP_DEV_CODEC`, so nothing can be packed. With the new branch the path is 6 and the reason stays `NPC_D_PVM_DP_QXSP_TALK_DROP_NONE`. Starting from an empty buffer, the packer takes two blocks of 505 bytes, produces two coded blocks of 256 bytes, reports one packet of 512 bytes and keeps 190 bytes.

The next order continues from there. If it brings 320 more A-law bytes, the buffer holds 510, one block of 505 is used, one packet of 256 bytes goes out and 5 bytes wait. For comparison, 1200 bytes of 16-bit PCM still fill only one block of 1010 bytes and leave 190, because the PCM path keeps its block size and its memcpy.

A µ-law order to the same device gets `NPC_D_PVM_DP_QXSP_TALK_DROP_NO_PCMU` today and gets path 7 afterwards, with the same block arithmetic. The new branch tests only for `NPC_D_PVM_DP_QXSP_DEV_AUDIO_ADPCM` and comes after the existing match, so a G711U device still gets `NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW`. Any remaining device codec still falls through to the same drop reason as before. I deliberately leave the conversion from one G.711 law to the other out of this, since it needs a different output piece and is a separate decision.

A short order needs no special handling. An order that brings fewer than 505 bytes into an empty buffer produces no output, so no length is reported and the bytes wait for the next call. A change between A-law and µ-law in the middle of a talk is covered by the two separate values: the packer is documented to empty its buffer when the path changes, so bytes of the two laws never end up in one block.

The array of samples now has two ways of being filled, so its size deserves a check at compile time. The PCM copy writes `NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK` bytes, while the decoders write one sample for each of `NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES` bytes. A static_assert that the first equals the second times the size of an int16 ties both to the same 505 samples.

Some comments have to follow. The one in `NPC_F_PVM_QXSP_TalkAudioPath` says that only the PCM order codec has more than one matching device codec, which stops being true. The remark on the return value speaks of a single ADPCM path, and the overview near the top should mention that G.711 input is expanded before ADPCM coding. On the caller's side, the audio head is built from the device's own codec id, so it should need no adjustment, but I still want to check how the talk module treats a path it has no name for; it probably only compares it with the NONE value.

Tests should pin the path choice first: both G.711 order codecs give a path other than NONE and no drop reason for an ADPCM device, while their other device codecs give the results they give now. For the packer, an input of 504 bytes should yield no packet and one more byte should yield a 256-byte packet. The strongest check is equivalence: G.711 bytes packed on a new path should give the same output as the same bytes expanded with the matching decoder and packed on the PCM path, including over several calls.

@@ -16,7 +16,8 @@
 // answer readers check the length first and then copy fields out at fixed offsets. A caller first
 // picks a path with NPC_F_PVM_QXSP_TalkAudioPath and then calls NPC_F_PVM_QXSP_TalkPackAudio with
 // that path for each chunk of input. The packer keeps leftover bytes and ADPCM state in the packer
-// struct between calls.
+// struct between calls. G.711 input for an ADPCM device is expanded to 16-bit samples first and
+// then coded like PCM input.
 void putU32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
 void putI32(uint8_t* p, int32_t v) { memcpy(p, &v, sizeof v); }
 void putU16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof v); }
@@ -26,6 +27,49 @@
   int32_t v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The paths of G.711 talk audio to an ADPCM device. They continue the numbering of
+// NPC_E_PVM_DP_QXSP_TALK_PATH after its last value, PCM_ADPCM, and must move when that enum grows.
+// They can stay local to this file because NPC_F_PVM_QXSP_TalkAudioPath returns the path as a plain
+// int, which a caller hands to NPC_F_PVM_QXSP_TalkPackAudio as it is.
+constexpr int NPC_D_PVM_DP_QXSP_TALK_PATH_ALAW_ADPCM = NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM + 1;
+constexpr int NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW_ADPCM = NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM + 2;
+
+// An ADPCM block codes the same number of samples on every path, so the PCM bytes of one block
+// must be exactly that many int16 samples.
+static_assert(NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK ==
+                  NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES * static_cast<int>(sizeof(int16_t)),
+              "a PCM block holds the 505 samples of one ADPCM block");
+
+// How many input bytes fill one ADPCM block on this path.
+size_t adpcmBlockInput(int iPath) {
+  switch (iPath) {
+    case NPC_D_PVM_DP_QXSP_TALK_PATH_ALAW_ADPCM:
+    case NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW_ADPCM:
+      // One G.711 byte is one sample.
+      return NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES;
+    default:
+      return NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK;
+  }
+}
+
+// Turns the adpcmBlockInput(iPath) bytes at in into the samples of one ADPCM block, so that the
+// encoder gets 16-bit linear samples whatever the order's codec is. samples must have room for
+// TALK_ADPCM_SAMPLES values.
+void readAdpcmSamples(int iPath, const uint8_t* in, int16_t* samples) {
+  switch (iPath) {
+    case NPC_D_PVM_DP_QXSP_TALK_PATH_ALAW_ADPCM:
+      g711a_decode(samples, in, NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES);
+      break;
+    case NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW_ADPCM:
+      g711u_decode(samples, in, NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES);
+      break;
+    default:
+      // PCM input already holds the samples; only the alignment is not guaranteed.
+      memcpy(samples, in, NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK);
+      break;
+  }
 }
 
 }  // namespace
@@ -174,9 +218,11 @@
 // The packer.
 
 int NPC_F_PVM_QXSP_TalkAudioPath(int32_t iOrderCodec, int32_t iDevCodec, int* drop) {
-  // The path stays NONE whenever a drop reason is set. Only the PCM order codec has more than one
-  // matching device codec, because it is encoded on the way out. The G711U match takes the ULAW
-  // path, which cuts the audio into pieces instead of passing it straight through.
+  // The path stays NONE whenever a drop reason is set. The PCM order codec is always encoded on the
+  // way out and has three matching device codecs. The two G.711 order codecs match a device of the
+  // same law, which gets the bytes unchanged, and an ADPCM device, for which they are converted.
+  // The G711U match takes the ULAW path, which cuts the audio into pieces instead of passing it
+  // straight through.
   int why = NPC_D_PVM_DP_QXSP_TALK_DROP_NONE;
   int path = NPC_D_PVM_DP_QXSP_TALK_PATH_NONE;
   switch (iOrderCodec) {
@@ -186,10 +232,12 @@
       break;
     case NPC_D_PVM_DP_QXSP_TALK_CODEC_G711A:
       if (iDevCodec == NPC_D_PVM_DP_QXSP_DEV_AUDIO_G711A) path = NPC_D_PVM_DP_QXSP_TALK_PATH_PASS;
+      else if (iDevCodec == NPC_D_PVM_DP_QXSP_DEV_AUDIO_ADPCM) path = NPC_D_PVM_DP_QXSP_TALK_PATH_ALAW_ADPCM;
       else why = NPC_D_PVM_DP_QXSP_TALK_DROP_DEV_CODEC;
       break;
     case NPC_D_PVM_DP_QXSP_TALK_CODEC_G711U:
       if (iDevCodec == NPC_D_PVM_DP_QXSP_DEV_AUDIO_G711U) path = NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW;
+      else if (iDevCodec == NPC_D_PVM_DP_QXSP_DEV_AUDIO_ADPCM) path = NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW_ADPCM;
       else why = NPC_D_PVM_DP_QXSP_TALK_DROP_NO_PCMU;
       break;
     case NPC_D_PVM_DP_QXSP_TALK_CODEC_RAW25:
@@ -268,12 +316,16 @@
         }
         break;
       }
-      case NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM: {
-        // Every whole block of this order goes out in one packet.
-        const size_t block = NPC_D_PVM_DP_QXSP_TALK_ADPCM_PCM_BLOCK;
+      case NPC_D_PVM_DP_QXSP_TALK_PATH_PCM_ADPCM:
+      case NPC_D_PVM_DP_QXSP_TALK_PATH_ALAW_ADPCM:
+      case NPC_D_PVM_DP_QXSP_TALK_PATH_ULAW_ADPCM: {
+        // Every whole block of this order goes out in one packet. The three paths differ only in
+        // how many input bytes fill a block and in how those bytes become samples. For example,
+        // 1200 buffered bytes give one block of PCM input, but two blocks of G.711 input.
+        const size_t block = adpcmBlockInput(iPath);
         int16_t samples[NPC_D_PVM_DP_QXSP_TALK_ADPCM_SAMPLES];
         for (; buf.size() - used >= block; used += block) {
-          memcpy(samples, buf.data() + used, block);
+          readAdpcmSamples(iPath, buf.data() + used, samples);
           const size_t at = out->size();
           out->resize(at + NPC_D_PVM_DP_QXSP_TALK_ADPCM_BLOCK);
           // The encoder state in pk->tAdpcm carries over from block to block and from call to
@@ -298,7 +350,7 @@
     lens->clear();
     return -1;
   }
-  // The result is the number of packets in lens: one per piece on the G711 paths, and at most one
-  // on the ADPCM path.
+  // The result is the number of packets in lens: one per piece on the paths to a G711 device, and
+  // at most one on the paths to an ADPCM device.
   return static_cast<int>(lens->size());
 }
